The staff picker tests leave gaps where a broken picker still passes. Both picks that set the grid row choose row 1, so code that always answered the first name found would go unnoticed. Some openings that end without a pick are checked only by an empty code, with no earlier pick stored first. The wildcard case tries `%` alone, and the failed-search case never searches again. I want each listed row picked by Enter and by double-click, with code and name checked, and these other gaps covered too. Existing checks must stay as strict.

The weakness that matters most is in the pick test. It opens the picker on "re", calls `setRow(1)` and presses Enter, then opens it on "SANTOS", calls `setRow(1)` again and emits `dblClick`. Both searches leave one name, so row 1 is the only staff row there is. If the picker ignored the current row and always stored the first record, both halves would still pass.

A wrong row here is a real fault, because the picker exists to hand a staff code and a name to whoever opened it. Taking the wrong row gives a valid code of the wrong person, which nobody would notice at once. So I want a case in which the list is long and the chosen row is not always the first.

The unfiltered list suits this. The department has four staff in the fixture, and the order shown is N103, N101, N104, N102. The codes are not in ascending order, so a row number cannot be mistaken for a position by code. An off-by-one in either direction gives a different code for every row.

Take row 3 with Enter. The expected result is N104 with the name "SALAZAR , ". A picker that always took the first record would store N103 and "O'BRIEN ,ROSE A", and the new case fails on that. Under the present checks the same faulty picker stores N101 for "re" and N102 for "SANTOS", which is exactly what they expect.

Enter and double-click reach the pick by different events, so a fault could sit in one and not the other. I therefore run all four rows through both. That makes eight openings of a small dialog, which is a modest cost, and the failure message names the row and the kind of pick.

Setting the row and then pressing or double-clicking would now appear in three places, so I put it in one fixture helper, `pickRow`, with a small enum for the way of picking. It first asserts that the row exists, since a missing row should be reported as such and not as a strange pick. It also expects the picker to be hidden afterwards. The Enter half checks that today, while the double-click half does not say it directly.

I considered moving through the rows with the Down key instead of `setRow`. That would mix two questions: where the arrow keys put the current cell, and which record the pick takes. The existing comment already says the row is set by hand for that reason, and I keep to it.

The second gap concerns openings that end without a pick. The wildcard test finishes by expecting `SelectedStaffCode` to be empty, but nothing in that test stores a pick beforehand. The value is probably empty from the start of the test, so the check would hold even if Exit cleared nothing. It also says nothing about `SelectedStaffName`.

I want such a test to start with something to clear. Storing an earlier pick directly in `core::app()` does that without opening the picker one more time. I use X900, SANCHEZ, a staff member of another department: the picker does not list that department, so finding X900 afterwards can only mean the earlier pick survived. The search then ends by Exit, and both code and name must be empty.

I could have made `withPicker` store that earlier pick on every opening. I decide against it, because a body may look at the selection while the dialog is still open, and whether the old pick disappears on opening or only on closing is not something these tests should settle. An explicit call in the tests that need it keeps that question out. The wildcard, the focus and the failed-search tests make the call.

The wildcard test itself tries only `%`. The other single-character wildcard, `_`, is as easy to forget when a pattern is escaped. Unescaped, `_` would match all four names, S_N would find SANTOS and %EN would find O'BRIEN; with the escaping that the header of `frmStaff` promises, each of them lists nobody. I keep the join of the codes, so a grid that retains a blank row is still accepted. The header also says the typed text is trimmed, so "  SAN " must list N102 alone, which the check with nothing but blanks does not show.

The failed-search test stops too early. It arms one failing statement, types R and sees that the picker is still visible. A picker that stayed open but no longer searched would pass. `failStatement(1)` fails only the next statement, so typing RE afterwards has to run a normal search and leave N101 as the only row. The grid held the whole department on opening, so a stale list cannot pass for that result. The existing expectation of exactly one message box then also covers the second search.

The focus test has two smaller points. Its first pick compares only the code, although the name is stored with it, so I compare both. Its loop over the empty key and ZZZ checks where the focus is but not what remains after Exit. With an earlier pick stored before each opening, it shows that leaving after a search that finds nobody clears the selection as well.

For the comparisons I use a helper that returns code and name as one `QStringList`, because a failure then prints both values at the line of the test. The pairs of checks that it replaces compare the same two strings, so nothing is loosened. A null and an empty `QString` compare equal, so the comparison for "no pick" accepts either, as `isEmpty` does. The comment at the top gets the two new subjects, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The staff picker: the department's staff narrowed per keystroke, the keys of the search box
-// and the grid, the pick, and Exit clearing an earlier pick.
+// and the grid, the pick of each listed row, Exit clearing an earlier pick, and the search made
+// after a failed one.
 #include "delivery/frmStaff.h"
 #include "delivery_fixture.h"
 #include "platform/widgets/flex_grid.h"
@@ -38,6 +39,38 @@
         EXPECT_EQ(modal.pending(), 0);
     }
 
+    // The two ways the grid takes a pick.
+    enum class PickBy { Enter, DoubleClick };
+
+    // Picks grid row `row` (the staff start at row 1), which closes the picker. The row is set by
+    // hand so that the pick does not depend on where earlier keys left the grid.
+    static void pickRow(frmStaff &picker, int row, PickBy by)
+    {
+        ASSERT_LT(row, picker.MSHFlexGrid1->rows());
+        picker.MSHFlexGrid1->setRow(row);
+        if (by == PickBy::Enter)
+            QTest::keyClick(picker.MSHFlexGrid1, Qt::Key_Return);
+        else
+            emit picker.MSHFlexGrid1->dblClick();
+        EXPECT_FALSE(picker.isVisible()) << "a pick closes the picker";
+    }
+
+    // The pick as the picker left it: the code, then the name.
+    static QStringList storedPick()
+    {
+        return {core::app().SelectedStaffCode, core::app().SelectedStaffName};
+    }
+
+    static QStringList noPick() { return {QString(), QString()}; }
+
+    // Leaves a pick for the next opening to clear. X900 is of another department, so no pick made
+    // in a test can be mistaken for it.
+    static void storeEarlierPick()
+    {
+        core::app().SelectedStaffCode = QStringLiteral("X900");
+        core::app().SelectedStaffName = QStringLiteral("SANCHEZ ,OTHER ");
+    }
+
     static QStringList listed(const frmStaff &picker, int col)
     {
         QStringList texts;
@@ -82,16 +115,21 @@
 
 TEST_F(StaffPicker, AKeyWithAnApostropheOrWildcardsIsPlainText)
 {
+    storeEarlierPick();
     withPicker(QStringLiteral("O'BR"), [](frmStaff &picker) {
         EXPECT_EQ(listed(picker, 1), (QStringList {"N103"}));
-        // As a wildcard, % would match all four. Joining the codes accepts both a grid with no
-        // rows left and one that keeps a blank row.
-        picker.Text1->setText(QStringLiteral("%"));
-        EXPECT_TRUE(listed(picker, 1).join(QString()).isEmpty()) << "no staff row";
+        // As wildcards, % and _ would match all four, S_N SANTOS and %EN O'BRIEN. Joining the
+        // codes accepts both a grid with no rows left and one that keeps a blank row.
+        for (const char *text : {"%", "_", "S_N", "%EN"}) {
+            picker.Text1->setText(QString::fromLatin1(text));
+            EXPECT_TRUE(listed(picker, 1).join(QString()).isEmpty()) << "no staff row: " << text;
+        }
+        picker.Text1->setText(QStringLiteral("  SAN "));
+        EXPECT_EQ(listed(picker, 1), (QStringList {"N102"})) << "blanks around a name are dropped";
         picker.Text1->setText(QStringLiteral("   "));
         EXPECT_EQ(listed(picker, 1).size(), 4) << "blanks only: every last name";
     });
-    EXPECT_TRUE(core::app().SelectedStaffCode.isEmpty());
+    EXPECT_EQ(storedPick(), noPick()) << "Exit clears the earlier pick";
 }
 
 TEST_F(StaffPicker, EnterOrDoubleClickPicksAndEscReturnsToTheBox)
@@ -101,21 +139,14 @@
         // A QDialog closes on Esc by default, so the grid must keep this key from it.
         QTest::keyClick(picker.MSHFlexGrid1, Qt::Key_Escape);
         EXPECT_TRUE(picker.isVisible());
-        // The row is set by hand so that the pick does not depend on where Down and Esc left the
-        // grid. Only REYES begins with RE, so row 1 is N101.
-        picker.MSHFlexGrid1->setRow(1);
-        QTest::keyClick(picker.MSHFlexGrid1, Qt::Key_Return);
-        EXPECT_FALSE(picker.isVisible());
-    });
-    EXPECT_EQ(core::app().SelectedStaffCode, QStringLiteral("N101"));
-    EXPECT_EQ(core::app().SelectedStaffName, QStringLiteral("REYES ,ANA CRUZ"));
-
-    withPicker(QStringLiteral("SANTOS"), [](frmStaff &picker) {
-        picker.MSHFlexGrid1->setRow(1);
-        emit picker.MSHFlexGrid1->dblClick();
-    });
-    EXPECT_EQ(core::app().SelectedStaffCode, QStringLiteral("N102"));
-    EXPECT_EQ(core::app().SelectedStaffName, QStringLiteral("SANTOS ,ELENA "));
+        // Only REYES begins with RE, so row 1 is N101.
+        pickRow(picker, 1, PickBy::Enter);
+    });
+    EXPECT_EQ(storedPick(), (QStringList {"N101", "REYES ,ANA CRUZ"}));
+
+    withPicker(QStringLiteral("SANTOS"),
+               [](frmStaff &picker) { pickRow(picker, 1, PickBy::DoubleClick); });
+    EXPECT_EQ(storedPick(), (QStringList {"N102", "SANTOS ,ELENA "}));
 
     // N102 is still stored from the pick above. The empty body makes withPicker click Exit, which
     // must clear it.
@@ -124,6 +155,22 @@
     EXPECT_TRUE(core::app().SelectedStaffName.isEmpty());
 }
 
+// The pick is the current row's, not the first one found: each row of the whole department gives
+// its own code and name, by Enter and by double-click.
+TEST_F(StaffPicker, EachListedRowIsPickedWithItsOwnCodeAndName)
+{
+    const QStringList codes {"N103", "N101", "N104", "N102"};
+    const QStringList names {"O'BRIEN ,ROSE A", "REYES ,ANA CRUZ", "SALAZAR , ", "SANTOS ,ELENA "};
+    for (const PickBy by : {PickBy::Enter, PickBy::DoubleClick}) {
+        for (int i = 0; i < codes.size(); ++i) {
+            storeEarlierPick();
+            withPicker(QString(), [by, i](frmStaff &picker) { pickRow(picker, i + 1, by); });
+            EXPECT_EQ(storedPick(), (QStringList {codes.at(i), names.at(i)}))
+                << "row " << i + 1 << (by == PickBy::Enter ? " by Enter" : " by double-click");
+        }
+    }
+}
+
 // Opened with the staff box's text, the search is made already: Enter picks the first one found
 // at once. With nothing typed, or nothing found, the search box keeps the keys.
 TEST_F(StaffPicker, OpenedAlreadySearchedEnterPicksTheFirstFound)
@@ -134,27 +181,35 @@
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_FALSE(picker.isVisible());
     });
-    EXPECT_EQ(core::app().SelectedStaffCode, QStringLiteral("N101"));
+    EXPECT_EQ(storedPick(), (QStringList {"N101", "REYES ,ANA CRUZ"}));
 
     // A filled grid is not enough to take the keys: the empty key lists all four staff, yet the
     // search box keeps the focus.
-    for (const char *key : {"", "ZZZ"})
+    for (const char *key : {"", "ZZZ"}) {
+        storeEarlierPick();
         withPicker(QString::fromLatin1(key), [](frmStaff &picker) {
             EXPECT_NE(picker.focusWidget(), picker.MSHFlexGrid1) << "the search box keeps the keys";
         });
+        EXPECT_EQ(storedPick(), noPick()) << "Exit after the key '" << key << "'";
+    }
 }
 
 TEST_F(StaffPicker, AFailingSearchIsReportedAndThePickerStays)
 {
     widgets::MsgBoxScript boxes;
     boxes.answer(widgets::vbOK);
+    storeEarlierPick();
     withPicker(QString(), [this](frmStaff &picker) {
         // The failure is armed only once the picker is open, so it hits the search started by the
         // new text and not the one that filled the grid on opening.
         fixture.connection().failStatement(1);
         picker.Text1->setText(QStringLiteral("R"));
         EXPECT_TRUE(picker.isVisible());
-    });
+        // Only that one statement fails, so the next text is searched without a second box.
+        picker.Text1->setText(QStringLiteral("RE"));
+        EXPECT_EQ(listed(picker, 1), (QStringList {"N101"})) << "searches again after a failure";
+    });
+    EXPECT_EQ(storedPick(), noPick()) << "Exit clears the earlier pick after a failure too";
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().title, QStringLiteral("Notification"));
     EXPECT_TRUE(
